In the options menu, graphics and controls handlers each pick one fixed choice, so a layout with a pair of arrows beside the current setting has nothing to bind to. Please let scene buttons move to the next or previous choice under the names Graphics_Next, Graphics_Previous, Controls_Next and Controls_Previous. Stepping should wrap at both ends and take effect at once, like the existing buttons.

The registered option handlers are absolute: Controls_Arrows, Controls_Steering, Controls_Tilt and Controls_Joystick each stand for one choice, and MainMenu declares the matching Graphics_Low to Graphics_Ultra. A button that means "one further" has no name to call, because a handler here takes no argument and none of these depends on the current counter. Today callMethod("Controls_Next") finds no method and returns false.

I add one small helper, stepButton, that registers a single handler from a name, a counter member, the number of choices, a delta and a selection method. levelButtons already binds numbers into lambdas, but it passes an absolute number to a member function taking an int. Reusing it would need new members on MainMenu that take a delta, and that means a header change for something the registration can express by itself. GraphicCounter, ControlsCounter, GraphicSelection and ControlsSelection are all public, so a lambda can do the whole job. I write the four names out in full rather than building them from a prefix, so that someone reading a scene can search for them.

Both options have four choices, numbered from 0. The new index is (current + delta + count) % count, and adding count keeps the left operand from going negative when delta is -1. With GraphicCounter at 3, Graphics_Next gives 0, and with it at 0, Graphics_Previous gives 3. In the middle of the range, ControlsCounter at 1 goes to 2 with Controls_Next and to 0 with Controls_Previous. I prefer wrapping to stopping at the ends, because a stopped arrow would look like a dead button unless something also hid it.

The counters are plain registered fields, so a scene can leave one outside its range. GraphicSelection stores 0 for a counter of 7 while the field itself stays 7. If I stepped from the raw value, Graphics_Next would turn 7 into 0, which is the choice already in force, and the press would seem to do nothing. I therefore treat an out-of-range counter as 0 before stepping, so 7 becomes 1 with Graphics_Next and 3 with Graphics_Previous. After a step the counter is always within range. Calling the selection method straight afterwards stores the choice and highlights its image, so no separate confirmation is needed. I leave the language choice alone, since changing it probably involves more than calling its selection method.

A test should call the four handlers by name and read the counters back. It should pin down a step in the middle of the range, the wrap from 3 to 0 and from 0 to 3, and a start from 7 and from a negative value. It should also check that the stored preference matches the counter after a step, and that a graphics step leaves ControlsCounter unchanged. The existing absolute handlers keep their registrations, so scenes that use them need no change.

@@ -22,6 +22,22 @@
     // The return type copies the local buffer into a std::string, so nothing refers to buf after
     // the function ends.
     return buf;
+}
+
+// A handler that moves an option by delta, 1 or -1, and then calls its selection method, which
+// stores and shows the new choice. It wraps at both ends: with 4 choices, a step of 1 leads from 3
+// to 0 and a step of -1 from 0 to 3.
+void stepButton(engine::TypeBuilder<MainMenu>& t, const char* name, int MainMenu::*counter, int count, int delta,
+                void (MainMenu::*select)()) {
+    t.method(name, std::function<void(MainMenu&)>([counter, count, delta, select](MainMenu& m) {
+        // The selection methods treat a counter outside the range as choice 0, so the step starts
+        // from there too. Otherwise a 7 could step to 0, and the press would seem to do nothing.
+        int current = m.*counter;
+        if (current < 0 || current >= count) current = 0;
+        // Adding count keeps the sum from being negative, for which % would give a negative result.
+        m.*counter = (current + delta + count) % count;
+        (m.*select)();
+    }));
 }
 
 // One named handler per level button, each calling its family's handler.
@@ -190,6 +206,12 @@
     t.method("Controls_Steering", &M::Controls_Steering);
     t.method("Controls_Tilt", &M::Controls_Tilt);
     t.method("Controls_Joystick", &M::Controls_Joystick);
+    // For a layout with a pair of arrows instead of one button per choice. The 4 is the number of
+    // choices, so a new graphics level or control must raise it here as well.
+    stepButton(t, "Graphics_Next", &M::GraphicCounter, 4, 1, &M::GraphicSelection);
+    stepButton(t, "Graphics_Previous", &M::GraphicCounter, 4, -1, &M::GraphicSelection);
+    stepButton(t, "Controls_Next", &M::ControlsCounter, 4, 1, &M::ControlsSelection);
+    stepButton(t, "Controls_Previous", &M::ControlsCounter, 4, -1, &M::ControlsSelection);
     t.method("Language_English", &M::Language_English);
     t.method("Language_Chinese", &M::Language_Chinese);
     t.method("Language_German", &M::Language_German);
